The tests of the example templates mostly check that things appear on the pages. They hardly check that things leave again while the station runs. Please cover that. History should hold exactly the newest eleven items, in order. The next item, the coming-soon item and the show title should go once the station clears them, and a cover picture should go with its item. The HTML pages should follow a changed refresh time and lose their refresh tag at zero. Stale content on a public page is what a station notices first. Existing checks must stay.

The tests look at the example pages mainly in one direction. They fill something in and check that it is there, or they check a page on which a part was not set yet. A page that shows a part correctly but keeps it after the station has dropped it would probably get through, and on a live site that is the more embarrassing failure. So I want checks for the way out as well as for the way in.

The history test shows the weakness clearly. It plays twenty more items, `Later 0` to `Later 19`, and then only counts `<li` and expects 11. The count says how many entries there are but not which ones. A page that listed `Later 10` down to `Later 0` would have eleven entries and pass, although it would be badly out of date. A page that was one item behind, from `Later 18` to `Later 8`, would pass as well.

With the new check, the expected titles are built from `Later 19` down to `Later 9`, which is eleven titles, and they must be found one after the other. Both wrong pages fail at once, because `Later 19` is not on them. I also require that `Later 8` is absent. This title is safe to search for, because no title from `Later 9` to `Later 19` contains it. `Later 1` would be a bad choice, since it is a prefix of `Later 19`.

For the order I add a small helper, `InOrder`, next to the counting function. Each search starts after the end of the previous match, so an earlier occurrence cannot satisfy a later title. The test already compares positions in pairs with `EXPECT_LT`, and I could go on in that way, but ten more comparisons would hide the intent. Those comparisons for the first three items stay as they are. The helper tolerates other text between the titles, which matters because `Play` also sets an artist that contains the title.

The next gap is in the announcements and the show. `OptionalPartsVanish` publishes with only a song playing, and later fills the next place, the coming-soon place and `ShowTitle`. It does not go back afterwards. I add a case that starts full and then empties those places while the same song plays on. The XML page must go from three `<item ` elements to one, and the HTML page from one `<li` to none.

In that case I play only one song, and this is deliberate. A further song would move the first one among the previous items, and then the text page could legitimately differ if it mentions them. With one song, the emptied station is in the same state as a station on which nothing was ever announced. So I can expect the whole text page, `Demo FM`, `Now: Song by Artist of Song` and the blank lines, instead of searching for fragments. This should agree with what the program already produces for a lone song.

Clearing a place means setting it to a default `clsZEBItemInfo`. The service stores a copy of what it is given, and an empty record counts as holding nothing, so no separate way to clear is needed. Setting the next and the coming-soon item together is now needed three times, so I put the two calls into a fixture method, `SetUpcoming`. The existing test uses it as well and still passes the same item to the same two setters.

The picture needs its own case, because it belongs to the current item and leaves only when another item starts. `Play` takes a title only, so today a test that wants a picture has to build the item by hand. I give `Play` an optional second argument for the picture path. Calls that pass only a title add no picture, so they do what they did before. The case plays `Song` with `/p/cover.jpg` and then `Bare` without one. The HTML page must swap its `<img` for the `<svg`, and `cover.jpg` must be gone from both the HTML and the XML page.

The refresh test expects `CONTENT="15"` once on each HTML page. A template with that number typed into it would pass too. A second value settles this: after a change to 30 seconds, `CONTENT="30"` must be there once and `CONTENT="15"` not at all. The output lets a pair be read and replaced by number, so the fixture method `SetRefresh` copies each pair, changes `RefreshTagSeconds` and puts it back. This leaves the source, the destination and the other options of the pair alone.

Zero seconds means no refresh tag. The obvious check would be that `CONTENT="0"` is absent, but I avoid it, because the options that prevent caching may write a tag of their own with that value. Instead I compare the number of `CONTENT="` attributes on the same page at 30 and at 0 seconds and require fewer at 0. A tag that was still written with a zero in it would leave the number unchanged and fail. I do not require exactly one fewer, since I would have to check whether other tags depend on the refresh tag.

I considered putting all of this into `OptionalPartsVanish`, but that test already covers two states, and a third and fourth would make a failure hard to place. Separate cases also give each one a fresh fixture, which the exact text page relies on. The history check stays in its present test, because the twenty-three items have been played there already.

What else changes is small. The helper takes a `std::vector` of `std::string`, so both headers are now included directly instead of being relied on through others. The templates and the program stay as they are, and each new expectation should hold with them today. The cases therefore pin present behaviour, so that a later change to a template or to the output cannot leave old content on a page unnoticed.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "outputs/OutputTable.h"
 #include "outputs/file/clsZEBFileOutput.h"
@@ -18,6 +20,17 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
     ++count;
   return count;
+}
+
+// Whether all the parts stand in the text, each one after the end of the part before it.
+bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 class ExampleTemplatesTest : public testing::Test {
@@ -54,12 +67,26 @@
     EXPECT_EQ(page.find("Unknown tag"), std::string::npos) << name;
     return page;
   }
-  void Play(const std::string& title) {
+  void Play(const std::string& title, const std::string& picture = {}) {
     clsZEBItemInfo item;
     item.Edit().ItemName = title;
     item.Edit().Artists = "Artist of " + title;
     item.Edit().ItemType = 7;
+    if (!picture.empty()) item.AddPictureFile(picture);
     service.SetCurrentItem(item);
+  }
+  // Makes the item both the next one and the one coming soon. An empty item clears both places.
+  void SetUpcoming(const clsZEBItemInfo& item) {
+    service.SetNextItem(1, item);
+    service.SetComingSoonItem(item);
+  }
+  // Gives all the pages another refresh time, in seconds; 0 is for no refresh tag.
+  void SetRefresh(int seconds) {
+    for (int number = 1; number <= output->UpdateFileCount(); ++number) {
+      clsFileParameters pair = output->UpdateFile(number);
+      pair.RefreshTagSeconds = seconds;
+      output->SetUpdateFile(number, pair);
+    }
   }
 
   TestEnvironment t;
@@ -84,12 +111,32 @@
   EXPECT_LT(page.find("Two"), page.find("One"));
   for (int i = 0; i < 20; ++i) Play("Later " + std::to_string(i));
   // Twenty-three items have played, yet the page lists only eleven.
-  EXPECT_EQ(Count(Publish("history.html"), "<li"), 11);
+  page = Publish("history.html");
+  EXPECT_EQ(Count(page, "<li"), 11);
+  // They are the newest eleven, and the one before them has left the page.
+  std::vector<std::string> newest;
+  for (int i = 19; i >= 9; --i) newest.push_back("Later " + std::to_string(i));
+  EXPECT_TRUE(InOrder(page, newest)) << page;
+  EXPECT_EQ(page.find("Later 8"), std::string::npos);
 }
 
 TEST_F(ExampleTemplatesTest, PagesRefreshThemselves) {
   for (const char* name : {"nowplaying.html", "history.html"})
     EXPECT_EQ(Count(Publish(name), "CONTENT=\"15\""), 1) << name;
+}
+
+TEST_F(ExampleTemplatesTest, PagesFollowTheRefreshTime) {
+  for (const char* name : {"nowplaying.html", "history.html"}) {
+    SetRefresh(30);
+    const std::string with = Publish(name);
+    EXPECT_EQ(Count(with, "CONTENT=\"30\""), 1) << name;
+    EXPECT_EQ(Count(with, "CONTENT=\"15\""), 0) << name;
+    SetRefresh(0);
+    const std::string without = Publish(name);
+    EXPECT_EQ(Count(without, "CONTENT=\"30\""), 0) << name;
+    // The tag is gone, not just its number. Other tags of the page may have a CONTENT too.
+    EXPECT_LT(Count(without, "CONTENT=\""), Count(with, "CONTENT=\"")) << name;
+  }
 }
 
 TEST_F(ExampleTemplatesTest, OptionalPartsVanish) {
@@ -109,8 +156,7 @@
   item.AddPictureFile("/p/cover.jpg");
   // The same item fills the next, coming-soon and current places. So the XML page lists three
   // items, and the picture path is reduced to its file name.
-  service.SetNextItem(1, item);
-  service.SetComingSoonItem(item);
+  SetUpcoming(item);
   service.SetCurrentItem(item);
   service.ShowTitle = "Breakfast";
   page = Publish("nowplaying.html");
@@ -124,6 +170,44 @@
   EXPECT_EQ(Count(xml, "<picture>cover.jpg</picture>"), 1);
 }
 
+TEST_F(ExampleTemplatesTest, AnnouncementsAndShowLeaveAgain) {
+  clsZEBItemInfo item;
+  item.Edit().ItemName = "Evening Tune";
+  SetUpcoming(item);
+  service.ShowTitle = "Breakfast";
+  Play("Song");
+  std::string page = Publish("nowplaying.html");
+  EXPECT_EQ(Count(page, "<li"), 1);
+  EXPECT_NE(page.find("Evening Tune"), std::string::npos);
+  std::string xml = Publish("nowplaying.xml");
+  EXPECT_EQ(Count(xml, "<item "), 3);
+  EXPECT_EQ(Count(xml, "<show>Breakfast</show>"), 1);
+
+  // The song plays on, but nothing is announced any more and the show is over.
+  SetUpcoming(clsZEBItemInfo());
+  service.ShowTitle.clear();
+  page = Publish("nowplaying.html");
+  EXPECT_EQ(Count(page, "<li"), 0);
+  EXPECT_EQ(Count(page, "<ol"), Count(page, "</ol>"));
+  EXPECT_EQ(page.find("Evening Tune"), std::string::npos);
+  xml = Publish("nowplaying.xml");
+  EXPECT_EQ(Count(xml, "<item "), 1);
+  EXPECT_EQ(xml.find("Breakfast"), std::string::npos);
+  EXPECT_EQ(Publish("nowplaying.txt"), "Demo FM\nNow: Song by Artist of Song\n\n\n");
+}
+
+TEST_F(ExampleTemplatesTest, APictureLeavesWithItsItem) {
+  Play("Song", "/p/cover.jpg");
+  EXPECT_EQ(Count(Publish("nowplaying.html"), "src=\"cover.jpg\""), 1);
+  EXPECT_EQ(Count(Publish("nowplaying.xml"), "<picture>cover.jpg</picture>"), 1);
+  Play("Bare");
+  const std::string page = Publish("nowplaying.html");
+  EXPECT_EQ(Count(page, "<img"), 0);
+  EXPECT_EQ(Count(page, "<svg"), 1);
+  EXPECT_EQ(page.find("cover.jpg"), std::string::npos);
+  EXPECT_EQ(Publish("nowplaying.xml").find("cover.jpg"), std::string::npos);
+}
+
 TEST_F(ExampleTemplatesTest, ATitleOfMarkupBreaksNoPage) {
   Play("</title><script>x</script> & \"more\"");
   // Every markup character of the title comes out as an entity in the HTML and XML pages, while
